Decoding a compressed body does far more work than it needs to. Huffman symbols are found by reading one bit at a time, back-references are copied byte by byte, and the zlib checksum takes two remainders for every byte. Bodies of several megabytes are normal here and the limit is 64 MB, so this cost grows with every large answer. Please make decoding of large gzip and deflate bodies substantially cheaper. Results must not change: the same input is accepted or refused, the output is identical, and the reported number of consumed bytes stays exact.

The cost of decoding sits in a few inner loops, and the worst is Huffman::decode. It asks the BitReader for one bit, tests ok(), compares the code so far with the codes of that length, and repeats until a length matches. A literal with an eight-bit code therefore takes eight calls to bits(1), each with its own loop condition, shift and mask. Decoded bodies can be up to kMaxDecodedBody, which is 64 MB, and the largest real answers are a few megabytes, so this loop runs millions of times for one body.

Two other loops do more per byte than they need. inflate_codes copies a back-reference with p[i] = p[i - distance], one byte per step, even if source and target do not overlap. adler32 reduces both sums modulo 65521 after every byte, which is two remainder operations per byte of output.

The usual remedy for the first loop is a lookup table: take the next few bits as an index and read the symbol and its code length in one step. That needs a reader that can look at bits without using them up, because the length is known only after the lookup. The present bits() cannot do that, since it loads a byte only when a bit of it is needed and removes what it returns. So BitReader gets peek() and drop(), and bits() becomes a peek followed by a drop.

Looking ahead endangers consumed(). Today it returns pos_, and that is right only because no byte is loaded early. Callers depend on this number to find what follows the compressed data, and the tests decode two gzip members in sequence, which works only if the end of the first is found exactly. With a 64-bit buffer that is filled as far as possible, pos_ runs ahead by up to eight bytes. The whole bytes still in the buffer have to be subtracted, so consumed() returns pos_ minus bitCount_ / 8. A byte of which some bits are used still counts, as it does now.

The seven-byte raw stream 0x4B 0x4C 0x4A 0x4E 0x84 0x21 0x00 from the tests shows this. Under the present lines, reading its first three bits loads one byte, so pos_ is 1 and consumed() gives 1. Under the new lines the first read loads all seven bytes, so pos_ is 7 and bitCount_ is 56. After three bits 53 are left, 53 / 8 is 6, and consumed() again gives 1.

align() needs the same correction. It clears the buffer today because fewer than eight bits can be left over. With look-ahead the buffer may hold whole bytes of the stored block's header, and clearing them would lose input. So align() first moves pos_ back to consumed() and then clears the buffer. bytes() reads from pos_ and can stay as it is, because align() still comes before it.

The end of the input is the other delicate point. Near the end a decoder has to look at 15 bits although fewer may exist, so peek() must not fail. It fills the missing places with zeros, and drop() is the one that refuses when more bits are used than were loaded. A truncated stream could match a table entry thanks to those zeros, but drop() then clears ok_ and decode() returns -1, the same answer as now. The tests cut a gzip body at many lengths and expect nothing back each time, which exercises exactly this path.

For the table I consider three shapes. A single table over all 15 bits would have 32768 entries for each code that uses a 15-bit length, and dynamic blocks build their codes anew each time. Linked second-level tables avoid that but need considerably more code to build. I choose one table of at most kTableBits, which is 10, and keep the existing canonical walk for longer codes. Long codes belong to rare symbols, so the walk is probably seldom reached. Ten bits also cover the fixed blocks, whose longest code has nine.

The table need not be larger than the longest code in use, so tableBits_ is the smaller of that length and kTableBits. A code with short lengths only gets a small table, which keeps building cheap. An entry packs the symbol above four bits of length. Lengths in the table run from 1 to 10, so zero is free to mean that no short code starts with these bits.

Deflate sends Huffman codes with the highest bit first while the reader delivers the lowest bit first, so codes have to be reversed before they serve as an index. Take symbols A, B and C, numbered 0, 1 and 2, with lengths 1, 2 and 2. Their codes are 0, 10 and 11. In a two-bit table A fills places 0 and 2, B fills place 1 and C fills place 3. For the input bits 1, 0 the present decode() makes two turns of its loop and returns symbol[1], which is B. The new one peeks, finds index 1, reads B with length 2 and drops two bits.

Codes that leave values unused must keep failing on those values. Their table places stay zero, decode() passes on to the walk, and the walk finds no match either and returns -1. A set without any codes is accepted by build() today and is an error only when something is decoded from it. It returns before the symbols are laid out, so it needs a table of its own: one zero entry with tableBits_ at 0. Then peek() still works, the lookup finds nothing and the walk ends with -1.

For back-references I keep the resize and replace the loop with memcpy in pieces that never overlap. The source pointer stays at the start of the pattern, and each piece is at most as long as what lies between it and the write position. With "ab" in out, distance 1 and length 3, the present loop copies three single bytes and gives "abbbb". The new one copies one byte, then two, and gives the same text. If the distance is at least the length, there is just one copy.

In adler32 the sums can run for a while before they need reducing. Starting from two sums of at most 65520, 5552 bytes of value 255 bring b to 4294690200, which is still below 2 to the power of 32. Reducing once per 5552 bytes is therefore safe in 32 bits and gives the same remainder. The single byte "a" still gives 98 for both sums, hence 0x00620062.

The existing tests should pass unchanged, since decode_content and inflate_raw keep their signatures and their results. Worth pinning down besides are a stored block that follows a compressed one, so that align() has whole bytes to give back, a dynamic block with codes longer than ten bits, overlapping copies with distances such as 1, 2 and 3, and a zlib body well past 5552 bytes with many 0xFF bytes. For each of them the consumed count of inflate_raw should be checked with extra bytes after the stream, because that is where look-ahead would show first.

@@ -7,8 +7,10 @@
  */
 #include "steam/content_decoding.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "lib/crc32.hpp"
@@ -17,40 +19,51 @@
 
 namespace {
 
-// Reads a deflate stream bit by bit, least significant bit first.
+// Reads the bits of a deflate stream, least significant bit first. It loads up to eight bytes ahead
+// of what was used, so that a decoder can look at several bits before it knows how many it needs.
 class BitReader {
  public:
   explicit BitReader(std::string_view data) : data_(data) {}
 
   // False once the input ran out; every later read gives zeros.
   bool ok() const { return ok_; }
-  // Counts a byte as soon as one of its bits is needed. Since bits() loads no byte early, this is
-  // where the trailer begins once the last block has ended.
-  std::size_t consumed() const { return pos_; }
-
-  // Puts new bytes above the bits left over from the last read. With 0xB5 as input, bits(3)
-  // returns 5 and keeps the other five bits, 0x16. A call with n = 0 returns 0 and reads nothing,
-  // which suits symbols without extra bits. Running out also returns 0, so callers have to test
-  // ok() before they trust a value.
+  // Counts a byte as soon as one of its bits was used. Whole bytes that were only loaded ahead are
+  // taken off again, so this is where the trailer begins once the last block has ended.
+  std::size_t consumed() const { return pos_ - static_cast<std::size_t>(bitCount_ / 8); }
+
+  // The next n bits (at most 32) without using them up. Places past the end of the input are
+  // zeros; that is no error yet, only drop() decides whether the bits were really there.
+  std::uint32_t peek(int n) {
+    if (bitCount_ < n) refill();
+    return static_cast<std::uint32_t>(bitBuf_ & ((std::uint64_t{1} << n) - 1));
+  }
+
+  // Uses up n bits that peek() has shown. False, and ok() false from then on, if the input has
+  // fewer than that left.
+  bool drop(int n) {
+    if (n > bitCount_) {
+      ok_ = false;
+      bitBuf_ = 0;
+      bitCount_ = 0;
+      return false;
+    }
+    bitBuf_ >>= n;
+    bitCount_ -= n;
+    return true;
+  }
+
+  // Reads and uses up n bits, at most 32. With 0xB5 as input, bits(3) returns 5 and keeps the other
+  // five bits, 0x16. A call with n = 0 returns 0 and uses nothing, which suits symbols without
+  // extra bits. Running out also returns 0, so callers have to test ok() before they trust a value.
   std::uint32_t bits(int n) {
-    std::uint32_t value = bitBuf_;
-    while (bitCount_ < n) {
-      if (pos_ >= data_.size()) {
-        ok_ = false;
-        return 0;
-      }
-      value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(data_[pos_++])) << bitCount_;
-      bitCount_ += 8;
-    }
-    // Shifting a 32-bit value by 32 is undefined in C++, so that width is handled apart.
-    bitBuf_ = n == 32 ? 0 : value >> n;
-    bitCount_ -= n;
-    return n == 32 ? value : value & ((1u << n) - 1);
+    const std::uint32_t value = peek(n);
+    return drop(n) ? value : 0;
   }
 
   // Drops the bits left of the current byte (before a stored block).
   void align() {
-    // Fewer than 8 bits are left over after a successful read, so no whole byte is lost here.
+    // The buffer may hold whole bytes of the stored block already; they go back to the input.
+    pos_ = consumed();
     bitBuf_ = 0;
     bitCount_ = 0;
   }
@@ -68,17 +81,29 @@
   }
 
  private:
+  // Loads whole bytes above the bits still held, until no further byte fits or the input ends.
+  void refill() {
+    while (bitCount_ <= 56 && pos_ < data_.size()) {
+      bitBuf_ |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(data_[pos_++])) << bitCount_;
+      bitCount_ += 8;
+    }
+  }
+
   std::string_view data_;
   std::size_t pos_ = 0;
-  std::uint32_t bitBuf_ = 0;
+  // The places above bitCount_ are always zero, which gives peek() its zeros past the end.
+  std::uint64_t bitBuf_ = 0;
   int bitCount_ = 0;
   bool ok_ = true;
 };
 
 constexpr int kMaxBits = 15;
+// Codes up to this length are decoded with one table lookup. Ten bits cover the fixed blocks, whose
+// longest code has nine, and keep the table cheap to build for every dynamic block.
+constexpr int kTableBits = 10;
 
 // A canonical Huffman code: how many codes there are of each length and the symbols in
-// code order.
+// code order, with a lookup table for the short codes.
 struct Huffman {
   // count[len] is the number of codes of that length; count[0] is the number of symbols without a
   // code.
@@ -92,7 +117,12 @@
     for (int i = 0; i < n; ++i) ++count[lengths[i]];
     // `incomplete_` stays false on this path, which lets a block made only of literals come
     // without distance codes.
-    if (count[0] == n) return true;  // no codes: only an error if one is ever decoded
+    if (count[0] == n) {  // no codes: only an error if one is ever decoded
+      // A single empty entry sends every lookup on to decode_long(), which finds no code.
+      tableBits_ = 0;
+      table_.assign(1, 0);
+      return true;
+    }
     // `left` is the number of codes still free at the current length, doubling with each added
     // bit. Lengths 1, 2, 2 give 1 and then 0, a complete set; three codes of length 1 give 2 - 3 =
     // -1 and are refused.
@@ -103,20 +133,66 @@
       if (left < 0) return false;
     }
     // offs[len] is where the symbols of that length start in `symbol`. Filling in rising symbol
-    // order produces the canonical order that decode() relies on.
+    // order produces the canonical order that fill_table() and decode_long() rely on.
     std::array<std::uint16_t, kMaxBits + 1> offs{};
     for (int len = 1; len < kMaxBits; ++len) offs[len + 1] = offs[len] + count[len];
     symbol.assign(n, 0);
     for (int i = 0; i < n; ++i) {
       if (lengths[i] != 0) symbol[offs[lengths[i]]++] = static_cast<std::uint16_t>(i);
     }
+    fill_table();
     incomplete_ = left > 0;
     return true;
   }
   bool incomplete() const { return incomplete_; }
 
-  // The next symbol, or -1 for a code that is not in the table.
+  // The next symbol, or -1 for bits that are no code of this set or for input that ran out.
   int decode(BitReader& in) const {
+    const std::uint32_t ahead = in.peek(kMaxBits);
+    const std::uint16_t entry = table_[ahead & ((1u << tableBits_) - 1)];
+    if (entry == 0) return decode_long(in, ahead);
+    // Near the end of the input the entry may have matched zeros that are not there; drop() tells.
+    return in.drop(entry & 0x0F) ? entry >> 4 : -1;
+  }
+
+ private:
+  // The lowest `len` bits of `code` in opposite order.
+  static std::uint32_t reversed(std::uint32_t code, int len) {
+    std::uint32_t out = 0;
+    for (; len > 0; --len) {
+      out = (out << 1) | (code & 1);
+      code >>= 1;
+    }
+    return out;
+  }
+
+  // Enters every code of at most kTableBits bits. Needs `count` and `symbol`, and at least one
+  // code.
+  void fill_table() {
+    int longest = kMaxBits;
+    while (count[longest] == 0) --longest;
+    // A table wider than the longest code would only repeat itself.
+    tableBits_ = std::min(longest, kTableBits);
+    table_.assign(std::size_t{1} << tableBits_, 0);
+    std::uint32_t code = 0;
+    std::size_t index = 0;
+    for (int len = 1; len <= tableBits_; ++len) {
+      for (int i = 0; i < count[len]; ++i) {
+        const auto entry = static_cast<std::uint16_t>((symbol[index++] << 4) | len);
+        // Codes are sent highest bit first but peeked lowest bit first, hence the reversal. The
+        // bits above the code belong to what follows, so each of their values gets the entry. With
+        // lengths 1, 2, 2 for A, B, C, A takes places 0 and 2, B takes 1 and C takes 3.
+        for (std::size_t at = reversed(code, len); at < table_.size(); at += std::size_t{1} << len) {
+          table_[at] = entry;
+        }
+        ++code;
+      }
+      code <<= 1;
+    }
+  }
+
+  // Finds a code that the table does not have, in the kMaxBits bits of `ahead`.
+  int decode_long(BitReader& in, std::uint32_t ahead) const {
     // Codes of one length are consecutive numbers, so it is enough to compare with `first`, the
     // lowest code of that length; `index` is where its symbols start. Take A, B, C with lengths 1,
     // 2, 2 and the bits 1, 0. At length 1, code 1 is past the only code, so index becomes 1 and
@@ -125,10 +201,10 @@
     int first = 0;
     int index = 0;
     for (int len = 1; len <= kMaxBits; ++len) {
-      code |= static_cast<int>(in.bits(1));
-      if (!in.ok()) return -1;
+      code |= static_cast<int>(ahead & 1);
+      ahead >>= 1;
       const int c = count[len];
-      if (code - c < first) return symbol[index + (code - first)];
+      if (code - c < first) return in.drop(len) ? symbol[index + (code - first)] : -1;
       index += c;
       first += c;
       first <<= 1;
@@ -137,7 +213,10 @@
     return -1;
   }
 
- private:
+  // Indexed by the next tableBits_ bits: the symbol above four bits of code length. No code has
+  // length 0, so an entry of 0 means that no short code starts with these bits.
+  std::vector<std::uint16_t> table_;
+  int tableBits_ = 0;
   bool incomplete_ = false;
 };
 
@@ -172,7 +251,7 @@
     // The fixed table has 288 symbols, so 286 and 287 can be decoded although they have no entry
     // in the length tables.
     if (li >= 29) return false;
-    const std::size_t length = kLengthBase[li] + in.bits(kLengthExtra[li]);
+    std::size_t length = kLengthBase[li] + in.bits(kLengthExtra[li]);
     const int di = dist.decode(in);
     if (di < 0 || di >= 30) return false;
     const std::size_t distance = kDistBase[di] + in.bits(kDistExtra[di]);
@@ -180,13 +259,22 @@
     // border, but not to before the first byte.
     if (!in.ok() || distance > out.size()) return false;
     if (out.size() + length > kMaxDecodedBody) return false;
-    // Copies may overlap what they produce (a run), so byte by byte.
     const std::size_t start = out.size();
     out.resize(start + length);
-    // Taken after resize, which may move the buffer. With "ab" in `out`, distance 1 and length 3,
-    // each new "b" is the source of the next, giving "abbbb".
+    // Taken after resize, which may move the buffer.
     char* p = out.data() + start;
-    for (std::size_t i = 0; i < length; ++i) p[i] = p[i - distance];
+    const char* from = p - distance;
+    // Copies may overlap what they produce (a run), so no piece is longer than the `ready` bytes
+    // between `from` and `p`. These double with each full piece. With "ab" in `out`, distance 1 and
+    // length 3, the pieces are "b" and "bb", giving "abbbb".
+    std::size_t ready = distance;
+    while (length > 0) {
+      const std::size_t piece = std::min(ready, length);
+      std::memcpy(p, from, piece);
+      p += piece;
+      ready += piece;
+      length -= piece;
+    }
   }
 }
 
@@ -275,11 +363,19 @@
 std::uint32_t adler32(std::string_view bytes) {
   std::uint32_t a = 1;
   std::uint32_t b = 0;
-  for (char c : bytes) {
-    // Reducing at each step keeps both sums below 65521, so neither overflows. The single byte "a"
-    // (97) gives a = 98 and b = 98, hence 0x00620062.
-    a = (a + static_cast<std::uint8_t>(c)) % 65521;
-    b = (b + a) % 65521;
+  // Both sums start a chunk below 65521. Even if all its bytes are 255, b then reaches 4294690200
+  // at most, which fits 32 bits, so reducing once per chunk is enough. The single byte "a" (97)
+  // gives a = 98 and b = 98, hence 0x00620062.
+  constexpr std::size_t kChunk = 5552;
+  while (!bytes.empty()) {
+    const std::string_view chunk = bytes.substr(0, kChunk);
+    for (char c : chunk) {
+      a += static_cast<std::uint8_t>(c);
+      b += a;
+    }
+    a %= 65521;
+    b %= 65521;
+    bytes.remove_prefix(chunk.size());
   }
   return (b << 16) | a;
 }
